The window tests run at whatever display scale the toolkit decided at start-up, usually 1, where logical and device pixels are the same. A mistake in converting between them would go unnoticed. The tests for button, option, disabled-control and edit clicks, and for resizing, should also run at larger scales, even if their reported names change. New checks should pin down where device clicks start and stop hitting a button, how device positions round, the size of a rendered window, the allowed scale range, and that an open window keeps its scale. No test may leave a changed scale behind.

The fixture's SetUp checks that there is a video driver and empties the event queue, but it says nothing about the display scale. Each window takes its scale from DisplayScale() when it is created, and that value is decided once by Initialize from GDK_SCALE, else Xft.dpi, else 1. On an offscreen run without GDK_SCALE it is therefore most likely 1, and with GDK_SCALE set it is something else. Either way, one run covers a single scale, and the environment chooses it.

This matters because a scale of 1 hides a whole class of mistakes. The toolkit promises that callers deal in logical pixels, while the native window and the pixels of Render are scale() times larger. At scale 1 multiplying or dividing by the scale changes nothing, so code that forgets the conversion, or applies it twice, behaves exactly like correct code.

The Click helper shows the problem well. It lays the window out, takes the centre of the control in logical coordinates and hands it to PostClick, which queues the events in device pixels. Suppose the centre is (100, 40). At scale 1 the queued position is device pixel (100, 40), and a window that never divides by its scale still finds the control. At scale 2 the position lies at about (200, 80), so the same faulty window would look for a control at logical (200, 80) and probably miss. Nothing under the present fixture asks for that second case.

The direct remedy is to run the existing click tests again at larger scales. Their bodies already work purely in logical coordinates, so they need no change: the expected senders, the selection states and the typed text must be the same at every scale. I make a value-parameterised fixture, ScaledWindowTest, which derives from WindowTest and sets the scale before the test body creates its window. Five tests move to it: the button click, the option toggle, the disabled and hidden controls, the typed text and the resize.

I considered a loop over scales inside each test body instead. It would keep the test names, but it would indent every body and let a fatal assertion at one scale hide the results at the later ones. With a parameterised fixture each scale is a test of its own, with its own SetUp and an empty queue, and a failure names the scale through its x1, x2 or x3 suffix.

The price is that those five tests get new names. A button test that is now WindowTest.AClickOnAButtonNotifiesItsWindow becomes Scales/ScaledWindowTest.AClickOnAButtonNotifiesItsWindow/x2 at scale 2. If a build script filters on the exact prefix WindowTest, that filter would skip them, so this still has to be checked. A discovery step that lists the tests from the binary would probably pick the names up by itself.

I choose the scales 1, 2 and 3. Scale 1 keeps today's usual case and makes it independent of the environment. Scale 2 is the common high-density setting. Scale 3 is odd, so arithmetic that only works for halves or for powers of two shows up. Tests about timers, posted messages, close requests and modal loops stay on the plain fixture, since their subject is not a coordinate conversion.

The display scale is state of the whole toolkit, and the test program starts the toolkit only once. A test that sets it and walks away would change every later test. So the base fixture remembers DisplayScale() as the first thing in SetUp and puts it back in TearDown. I save it before the ASSERT_TRUE on HasVideo, because googletest calls TearDown even after a fatal failure in SetUp, and the saved value must be valid by then. Having this in WindowTest rather than in the derived class lets a plain TEST_F change the scale too.

Centre clicks alone are a blunt check, because a position that is off by a pixel still lands inside the button. I therefore add a test that uses PostDeviceClick at the edges of confirm_btn. Take a button whose logical columns run from left 10 to right 50, with right excluded. At scale 2, device column 20 is its first and 99 its last, while 19 and 100 lie outside: 99 / 2 gives 49, and 100 / 2 gives 50. The test clicks just outside on all four sides and expects no click from the button, then clicks the outermost pixel inside on all four sides and expects exactly four.

A click just outside the button may land on a neighbouring control, and I do not want the test to depend on the spacing in the layout. For that reason it counts only kClick notifications whose sender is confirm_btn, with std::count_if, which needs the algorithm header. After waiting for the fourth click it pumps the queue once more, so a surplus click would still be counted.

Rounding needs its own check as well, because ToLogical treats negative positions separately. Plain integer division would turn device -1 at scale 2 into 0, which is the first logical pixel inside the window, whereas ToLogical gives -1. At scale 3, device -9 and -7 both belong to logical -3. The test checks the first and the last device pixel of several logical ones, on both sides of zero, so it describes rounding down without copying the formula.

For painting, Render promises a canvas of client_size() times scale() pixels. I check that for each name in kLayouts with a SCOPED_TRACE, so a failure says which layout is wrong. I compare only the dimensions and not the pixels, because text at a larger size is drawn anew and depends on the installed fonts.

Two promises concern SetDisplayScale itself. Windows that are open keep their scale, so one test creates a message box, raises the display scale by one and creates a second box. Both must report the same logical client size and the same positions for three controls, and each must take its own click. At the highest parameter, 3, the second box uses 4, which is still inside the allowed range. Values outside 1..4 are kept to that range, so another test asks for -1, 0, 1, 4 and 5 and expects 1, 1, 1, 4 and 4, both from DisplayScale() and from a window created afterwards.

All these expectations rest on what the toolkit's interface already promises, so they should hold for the program as it is. The one remaining concern is size: at scale 3 a window can be larger than the offscreen display. The synthesised events are addressed to the window rather than to a spot on the screen, so I expect no effect on the clicks, and the existing kWaitMs limit should leave ample time for painting the larger frames.

@@ -1,7 +1,9 @@
 // Windows on SDL's offscreen driver: synthesised clicks, timers, messages posted from other
-// threads, close requests and modal loops.
+// threads, close requests and modal loops. What depends on coordinates runs at several display
+// scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,9 +27,12 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    saved_scale_ = skinui::DisplayScale();
     ASSERT_TRUE(skinui::HasVideo()) << "expected a video driver (offscreen without a display)";
     skinui::PumpEvents();  // nothing left over from an earlier test
   }
+  // The display scale belongs to the whole toolkit, so a test that changed it must not pass it on.
+  void TearDown() override { skinui::SetDisplayScale(saved_scale_); }
   // Lays the window out first so that pos() is current, then posts a click at the control's centre
   // in logical window coordinates. The click is only queued; a later RunUntil or modal loop
   // delivers it.
@@ -36,9 +41,25 @@
     auto [x, y] = Center(w.FindControl(name));
     return w.PostClick(x, y);
   }
+
+ private:
+  int saved_scale_ = 1;
 };
 
-TEST_F(WindowTest, AClickOnAButtonNotifiesItsWindow) {
+// Runs a test once per display scale. The test's windows are drawn that many times larger, while
+// every coordinate it passes or checks stays logical unless it says otherwise.
+class ScaledWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    skinui::SetDisplayScale(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "x" + std::to_string(info.param); });
+
+TEST_P(ScaledWindowTest, AClickOnAButtonNotifiesItsWindow) {
   TestWindow w("kelvan_install_messagebox.xml");
   ASSERT_TRUE(w.Create({.visible = true}));
   ASSERT_TRUE(Click(w, "confirm_btn"));
@@ -49,7 +70,7 @@
   EXPECT_EQ(w.seen[0].sender, "confirm_btn");
 }
 
-TEST_F(WindowTest, AnOptionReportsTheClickBeforeItToggles) {
+TEST_P(ScaledWindowTest, AnOptionReportsTheClickBeforeItToggles) {
   TestWindow w("kelvan_install_feedback_box.xml");
   ASSERT_TRUE(w.Create({.visible = true}));
   ASSERT_TRUE(w.Find<skinui::Option>("diagnosis_option")->selected());
@@ -65,7 +86,7 @@
   EXPECT_FALSE(w.Find<skinui::Option>("diagnosis_option")->selected());
 }
 
-TEST_F(WindowTest, DisabledAndHiddenControlsTakeNoClicks) {
+TEST_P(ScaledWindowTest, DisabledAndHiddenControlsTakeNoClicks) {
   TestWindow w("kelvan_install_ui.xml");
   ASSERT_TRUE(w.Create({.visible = true}));
   // install_btn starts disabled; complete_btn lies on the same spot but is hidden.
@@ -85,7 +106,7 @@
   EXPECT_EQ(w.seen[1].sender, "install_btn");
 }
 
-TEST_F(WindowTest, TypedTextReachesAnEnabledEdit) {
+TEST_P(ScaledWindowTest, TypedTextReachesAnEnabledEdit) {
   TestWindow w("kelvan_install_ui.xml");
   ASSERT_TRUE(w.Create({.visible = true}));
   // The edit lies in the custom install card, so that card is shown and the start card hidden
@@ -232,7 +253,7 @@
   EXPECT_EQ(box.ShowModal(), skinui::kModalFailed) << "a closed window cannot run again";
 }
 
-TEST_F(WindowTest, ResizingLaysOutAgainWithinTheMaximumSize) {
+TEST_P(ScaledWindowTest, ResizingLaysOutAgainWithinTheMaximumSize) {
   TestWindow w("kelvan_install_ui.xml");
   ASSERT_TRUE(w.Create({.visible = true}));
   w.FindControl("custom_install_card")->SetVisible(true);
@@ -249,6 +270,97 @@
   EXPECT_EQ(w.client_size(), (skinui::Size{664, 588}));
 }
 
+TEST_P(ScaledWindowTest, ADeviceClickHitsAButtonRightUpToItsEdges) {
+  TestWindow w("kelvan_install_messagebox.xml");
+  ASSERT_TRUE(w.Create({.visible = true}));
+  w.EnsureLayout();
+  const skinui::Control* button = w.FindControl("confirm_btn");
+  const skinui::Rect r = button->pos();
+  const std::pair<int, int> center = Center(button);
+  const int s = w.scale();
+  const int x = center.first * s, y = center.second * s;
+  // A click beside the button may land on a neighbour, so only the button's own clicks count.
+  auto clicks = [&] {
+    return std::count_if(w.seen.begin(), w.seen.end(), [](const Seen& n) {
+      return n.type == NotifyType::kClick && n.sender == "confirm_btn";
+    });
+  };
+  // The nearest device pixels outside the button: left, right, above and below.
+  ASSERT_TRUE(w.PostDeviceClick(r.left * s - 1, y));
+  ASSERT_TRUE(w.PostDeviceClick(r.right * s, y));
+  ASSERT_TRUE(w.PostDeviceClick(x, r.top * s - 1));
+  ASSERT_TRUE(w.PostDeviceClick(x, r.bottom * s));
+  skinui::PumpEvents();
+  EXPECT_EQ(clicks(), 0);
+  // The outermost device pixels inside it, on the same four sides.
+  ASSERT_TRUE(w.PostDeviceClick(r.left * s, y));
+  ASSERT_TRUE(w.PostDeviceClick(r.right * s - 1, y));
+  ASSERT_TRUE(w.PostDeviceClick(x, r.top * s));
+  ASSERT_TRUE(w.PostDeviceClick(x, r.bottom * s - 1));
+  ASSERT_TRUE(skinui::RunUntil([&] { return clicks() >= 4; }, kWaitMs));
+  skinui::PumpEvents();  // a surplus click would still be queued
+  EXPECT_EQ(clicks(), 4);
+}
+
+TEST_P(ScaledWindowTest, DevicePositionsRoundDownToLogicalOnes) {
+  TestWindow w("kelvan_install_messagebox.xml");
+  ASSERT_TRUE(w.Create({}));
+  const int s = w.scale();
+  ASSERT_EQ(s, GetParam());
+  // The first and the last device pixel of a logical one both map to it, also left of and above
+  // the window, where positions are negative.
+  for (int logical : {-3, -1, 0, 1, 250}) {
+    EXPECT_EQ(w.ToLogical(logical * s), logical);
+    EXPECT_EQ(w.ToLogical(logical * s + s - 1), logical);
+  }
+}
+
+TEST_P(ScaledWindowTest, RenderCoversTheClientAreaInDevicePixels) {
+  for (const char* layout : kLayouts) {
+    SCOPED_TRACE(layout);
+    TestWindow w(layout);
+    ASSERT_TRUE(w.Create({}));
+    const skinui::Canvas canvas = w.Render();
+    EXPECT_EQ(canvas.scale(), GetParam());
+    EXPECT_EQ(canvas.width(), w.client_size().width * GetParam());
+    EXPECT_EQ(canvas.height(), w.client_size().height * GetParam());
+  }
+}
+
+TEST_P(ScaledWindowTest, AnOpenWindowKeepsTheScaleItWasCreatedAt) {
+  TestWindow before("kelvan_install_messagebox.xml");
+  ASSERT_TRUE(before.Create({.visible = true}));
+  skinui::SetDisplayScale(GetParam() + 1);
+  TestWindow after("kelvan_install_messagebox.xml");
+  ASSERT_TRUE(after.Create({.visible = true}));
+  EXPECT_EQ(before.scale(), GetParam());
+  EXPECT_EQ(after.scale(), GetParam() + 1);
+  // In logical pixels the two windows are the same.
+  before.EnsureLayout();
+  after.EnsureLayout();
+  EXPECT_EQ(before.client_size(), after.client_size());
+  for (const char* name : {"confirm_btn", "cancel_btn", "close_btn"})
+    EXPECT_EQ(before.FindControl(name)->pos(), after.FindControl(name)->pos()) << name;
+  // Each takes clicks at its own scale.
+  ASSERT_TRUE(Click(before, "confirm_btn"));
+  ASSERT_TRUE(Click(after, "cancel_btn"));
+  ASSERT_TRUE(skinui::RunUntil([&] { return !before.seen.empty() && !after.seen.empty(); }, kWaitMs));
+  EXPECT_EQ(before.seen[0].sender, "confirm_btn");
+  EXPECT_EQ(after.seen[0].sender, "cancel_btn");
+}
+
+TEST_F(WindowTest, TheDisplayScaleIsKeptBetweenOneAndFour) {
+  const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {4, 4}, {5, 4}};
+  for (auto [asked, kept] : cases) {
+    SCOPED_TRACE(asked);
+    skinui::SetDisplayScale(asked);
+    EXPECT_EQ(skinui::DisplayScale(), kept);
+    TestWindow w("kelvan_install_messagebox.xml");
+    ASSERT_TRUE(w.Create({}));
+    EXPECT_EQ(w.scale(), kept);
+  }
+}
+
 TEST_F(WindowTest, ClipboardTextRoundTrips) {
   // The text includes a newline, so the round trip keeps it unchanged.
   ASSERT_TRUE(skinui::SetClipboardText("Diagnosis Path: x/y\nChannel Id: 7"));
